The web assistant tests say that refusals come in the admission's order, but most requests in them fail a single check. If two checks swapped places, few of these tests would notice. Cover requests that fail several checks at once, including with the link off, the state paused or the requester's slot held. For the mixer app's assistant, also cover links with no member or an empty one, and the other app's link. Show too that a held slot stops neither a status request nor another requester, and that releasing it lets its requester in again.

The first test claims that every refusal comes "in the admission's order". A table can only prove an order if some of its requests break two rules at once, because then the message tells which rule was looked at first. The existing rows for `claims("mix", member, true)` and `claims("setlist", member, false)` both ask for `mirl/open` with an empty object, so the link is their only fault. They prove that the link check exists, not where it stands.

The part with the link off has the same weakness. It asks one question, `mirl/open` on the `band` link with the default body, and expects `assistant_needs_online_link`. That request has no other fault. If the online access were asked for before the grant or path checks, this line would still pass. Only the pause is really ordered today, because the link is still off when `paused` becomes true and the message changes.

The order itself is stated with the declaration of `web_assistant_request`: assistant present and not paused, kind of link, the path's demands, online access, request check, then the limits. I take that as the contract and choose inputs that sit on two neighbouring steps of it, or on steps further apart. Nothing in the program has to change for these expectations.

In the table I add three rows for the link check, each with a second fault. One sends `Value{{"x", 1}}` to `mirl/open`, a body that the last row already shows being refused with `expects_no_data` on a proper link. One asks for help with no member, and one asks for the evening with a link that is not writable. All three must answer `assistant_link_of_other_app`. They go before the `band` rows, so the last row of the table remains the one that fails only on its body.

Take `claims("mix", member, true)` on `mirl/open` as an example. With an empty body and the link on, the present table expects `assistant_link_of_other_app`, and that answer would survive if the online access moved in front of the link check. With the link off, the new expectation is still `assistant_link_of_other_app`, whereas a program with those two steps swapped would answer `assistant_needs_online_link` and fail. The same reasoning covers `mirl/help-prepare` and `mirl/evening` on the `band` link with `online` false.

The body check needs a fault on either side of it. With the link off, `mirl/open` with `Value{{"x", 1}}` must report the link, so the body comes after the online access. With the link on and the requester's slot held, the same request must report `expects_no_data`, so the body comes before the slot. I hold that slot in a block of its own, so it is released before the rest of the test goes on.

For the start of the order, I send a wrong link to the paused state and expect `web_assistant_paused`. I also pass no state at all, together with a wrong link and a bad body, and expect `web_assistant_unavailable`. The existing question without a state uses the harmless `band` link and an empty body, so it does not settle which answer wins.

The second test needs the same switch for the link, but it replaces the fixture's state with one whose callback always succeeds. Setting `online` to false therefore has no effect there. I could write a second callback that reads the flag, but that would copy what the fixture already has. Giving `Assistant` a service name that defaults to `"setlist"` is simpler: the first test stays as it is, and the second asks for `"mix"`. The `service` member has to be declared before `state`, because members are initialised in declaration order and the state is built from it. The device label given by the callback changes from `"B"` to the fixture's own, which no expectation in that test reads.

With the mixer app's assistant, only the name `"Niemand"` is tried as a wrong member today. No member at all and an empty name are the natural edge cases beside it, and a `"setlist"` link with a real member is the mirror image of the first test's rows. All four belong in one loop with the same expected message, and the service and member are printed on failure. The read-only link gets the other two paths that need a writable one, `mirl/agenda-execute` and `mirl/evening`.

There is also a positive side that can be checked without starting a worker. With the link off, a writable personal link must get past the link and path checks on help, agenda and evening, and stop at `assistant_needs_online_link`. This proves that those paths are not simply refused everywhere, and no request leaves the test.

The held slot deserves the same care. The present lines show that a second question is refused, but not whom else the slot affects or when it ends. The admission documents that `mirl/status` is exempt from the limit of one piece of work per requester. I ask for it directly through `admit_web_request`, because going through `web_assistant_request` would start a worker. The returned slot is a temporary that is released at once, and the next question of the same requester must still be refused, so that release may not free the other slot.

Finally, `"grant-2"` from the same issuer gives another key and must be admitted while the first slot is held. After `slot.value().release()` the first key must be admitted again. At most two slots exist at any moment in this sequence, which stays within the documented three per device, so that limit cannot interfere. The existing expectation for the second question, with its literal text, stays in place.

@@ -2,8 +2,10 @@
  * Checks which refusal a web assistant request meets first, by comparing message texts. The
  * fixture owns the assistant state, a stream channel and a closed flag; its helper sends one
  * request through web_assistant_request and hands back the error text. The first test varies
- * claims, path and body, then switches the link off and pauses the state. The second replaces the
- * state with one for another service and occupies a requester's slot before asking again.
+ * claims, path and body, then switches the link off and pauses the state; many of its requests
+ * fail several checks at once, so that the message tells which check came first. The second runs
+ * the assistant of another service and occupies a requester's slot before asking again; it also
+ * checks whom that slot leaves alone and that its release lets the requester in again.
  */
 #include "app/services/web_assistant.hpp"
 
@@ -29,16 +31,20 @@
   std::filesystem::path path =
       std::filesystem::path(::testing::TempDir()) / ("divadi-web-assistant-" + std::to_string(::getpid()) + ".json");
   bool online = true;
+  // Declared before state, which is built from it.
+  std::string service;
   // The callback captures this and reads online on each call, so a test can cut the link after the
   // state is built. The fixture must therefore outlive every use of this state.
   std::shared_ptr<mirl::web::WebAssistantState> state = std::make_shared<mirl::web::WebAssistantState>(
-      path.string(), "setlist", mirl::web::Store{}, [this]() -> core::Result<mirl::web::ServiceAccess> {
+      path.string(), service, mirl::web::Store{}, [this]() -> core::Result<mirl::web::ServiceAccess> {
         if (!online) return core::fail(app::message::assistant_needs_online_link);
         return mirl::web::ServiceAccess{"https://divadi.nl", "tok", "Bandtoestel"};
       });
   std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<browser_bridge::stream::StreamChannel> channel =
       std::make_shared<browser_bridge::stream::StreamChannel>();
+
+  explicit Assistant(std::string service_name = "setlist") : service(std::move(service_name)) {}
 
   // Removing a path that does not exist is no error, so this also holds when a test wrote no file.
   ~Assistant() { std::filesystem::remove(path); }
@@ -79,6 +85,11 @@
   } cases[] = {
       {claims("mix", member, true), "mirl/open", Value::object(), text(app::message::assistant_link_of_other_app)},
       {claims("setlist", member, false), "mirl/open", Value::object(), text(app::message::assistant_link_of_other_app)},
+      // These three fail a later check as well: the body, the personal link and the writable link.
+      {claims("mix", member, true), "mirl/open", Value{{"x", 1}}, text(app::message::assistant_link_of_other_app)},
+      {claims("mix", std::nullopt, true), "mirl/help-prepare", Value::object(),
+       text(app::message::assistant_link_of_other_app)},
+      {claims("mix", member, false), "mirl/evening", Value::object(), text(app::message::assistant_link_of_other_app)},
       {band, "mirl/help-prepare", Value::object(), text(app::message::help_needs_personal_link)},
       {band, "mirl/evening", Value::object(), text(app::message::agenda_needs_writable_link)},
       {band, "mirl/agenda-execute", Value::object(), text(app::message::agenda_needs_writable_link)},
@@ -86,12 +97,33 @@
   };
   for (const auto& c : cases) EXPECT_EQ(assistant.refusal(c.claims, c.path, c.body), c.message) << c.path;
 
+  {
+    // The requester's slot is held here, so the message shows that the body is checked before it.
+    auto slot = mirl::web::admit_web_request(assistant.state, mirl::web::web_hash(band.issuer, band.id), "mirl/turn",
+                                             Value{{"message", "hoi"}});
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(assistant.refusal(band, "mirl/open", Value{{"x", 1}}), mirl::web::messages::expects_no_data);
+  }
+
+  // With the link off, the grant and the path's own demand still answer first; the body comes
+  // after the link.
   assistant.online = false;
+  EXPECT_EQ(assistant.refusal(claims("mix", member, true), "mirl/open"), app::message::assistant_link_of_other_app);
+  EXPECT_EQ(assistant.refusal(band, "mirl/help-prepare"), app::message::help_needs_personal_link);
+  EXPECT_EQ(assistant.refusal(band, "mirl/evening"), app::message::agenda_needs_writable_link);
   EXPECT_EQ(assistant.refusal(band, "mirl/open"), app::message::assistant_needs_online_link);
+  EXPECT_EQ(assistant.refusal(band, "mirl/open", Value{{"x", 1}}), app::message::assistant_needs_online_link);
   // The link is still off here, so the changed message shows that the pause is checked before the
   // link.
   assistant.state->paused = true;
   EXPECT_EQ(assistant.refusal(band, "mirl/open"), app::message::web_assistant_paused);
+  // The pause, and a missing assistant, also come before the grant.
+  EXPECT_EQ(assistant.refusal(claims("mix", member, true), "mirl/open"), app::message::web_assistant_paused);
+  EXPECT_EQ(app::web_assistant_request(nullptr, claims("mix", member, true), std::nullopt, "mirl/open",
+                                       Value{{"x", 1}}, nullptr)
+                .error()
+                .message,
+            app::message::web_assistant_unavailable);
   EXPECT_EQ(app::web_assistant_request(nullptr, band, std::nullopt, "mirl/open", Value::object(), nullptr).error().message,
             app::message::web_assistant_unavailable);
 }
@@ -100,14 +132,19 @@
 // requester's running question holds its slot against a second one.
 TEST(WebAssistant, PersonalLinksAndTheRequesterSlot) {
   const std::string member(network::suite::member_names.front());
-  Assistant assistant;
-  assistant.state = std::make_shared<mirl::web::WebAssistantState>(
-      assistant.path.string(), "mix", mirl::web::Store{},
-      [] { return core::Result<mirl::web::ServiceAccess>(mirl::web::ServiceAccess{"https://divadi.nl", "tok", "B"}); });
-  EXPECT_EQ(assistant.refusal(claims("mix", "Niemand", true), "mirl/open"), app::message::assistant_link_of_other_app);
-  EXPECT_EQ(assistant.refusal(claims("mix", member, false), "mirl/agenda-prepare"),
-            app::message::agenda_needs_writable_link);
+  Assistant assistant("mix");
+  for (const auto& other : {claims("mix", std::nullopt, true), claims("mix", "", true), claims("mix", "Niemand", true),
+                            claims("setlist", member, true)})
+    EXPECT_EQ(assistant.refusal(other, "mirl/open"), app::message::assistant_link_of_other_app)
+        << other.service << " " << other.member.value_or("(none)");
+  for (const char* path : {"mirl/agenda-prepare", "mirl/agenda-execute", "mirl/evening"})
+    EXPECT_EQ(assistant.refusal(claims("mix", member, false), path), app::message::agenda_needs_writable_link) << path;
   const auto personal = claims("mix", member, true);
+  // A writable personal link meets the demands of these paths: only the link being off stops them.
+  assistant.online = false;
+  for (const char* path : {"mirl/help-prepare", "mirl/agenda-prepare", "mirl/agenda-execute", "mirl/evening"})
+    EXPECT_EQ(assistant.refusal(personal, path), app::message::assistant_needs_online_link) << path;
+  assistant.online = true;
   // The slot stays in a local variable so that it is still held during the second question. Its
   // key is hashed from the same issuer and id that the claims below carry.
   auto slot = mirl::web::admit_web_request(assistant.state, mirl::web::web_hash(personal.issuer, personal.id),
@@ -115,6 +152,22 @@
   ASSERT_TRUE(slot);
   EXPECT_EQ(assistant.refusal(personal, "mirl/turn", Value{{"message", "nog een"}}),
             "Mirl is nog bezig met je vorige vraag.");
+  // The slot is still held here, so the message shows that the link is checked before it.
+  assistant.online = false;
+  EXPECT_EQ(assistant.refusal(personal, "mirl/turn", Value{{"message", "nog een"}}),
+            app::message::assistant_needs_online_link);
+
+  // The admissions below are asked for directly, so that none of them starts a worker; each slot
+  // they give is released at the end of its line. A status request passes beside the held slot
+  // and leaves it held, and another grant has a slot of its own.
+  const auto key = mirl::web::web_hash(personal.issuer, personal.id);
+  const Value question{{"message", "hoi"}};
+  EXPECT_TRUE(mirl::web::admit_web_request(assistant.state, key, "mirl/status", Value::object()));
+  EXPECT_FALSE(mirl::web::admit_web_request(assistant.state, key, "mirl/turn", question));
+  EXPECT_TRUE(mirl::web::admit_web_request(assistant.state, mirl::web::web_hash(personal.issuer, "grant-2"),
+                                           "mirl/turn", question));
+  slot.value().release();
+  EXPECT_TRUE(mirl::web::admit_web_request(assistant.state, key, "mirl/turn", question));
 }
 
 }  // namespace
